When a tune is saved over a music file that holds more bars than the tune now has, the extra bars disappear from the file, and the save question only says how many bars will be written. This can happen after the last bars were emptied, or when the file was longer than the bar store and was only partly loaded. Before the user answers Y or N, the question should also say how many bars the file there has and which of them will be lost. When no readable file is there, or it has no more bars than the tune, the screen should stay as it is today.

SaveTune takes `n` from LastUsedBar, asks for the title and then writes "Save", the number of bars and "bars (Y or N)  ?" into the box. The two lines below it say that N leaves the files as they were. Nothing in that question mentions the music file that already exists under the same name, so the user sees what will be written but not what will be replaced.

That matters when the existing file is longer than the tune. The save writes bars 1 to LastUsedBar, so every bar of the old file above `n` is gone after a Y. One way to get there is to empty the last bars during editing, which the user at least did on purpose. The other is less obvious: LoadTune passes over bars beyond the bar capacity, so a long file is loaded only in part, and saving it back cuts off bars that the user never had in the editor.

The place to address this is the save question, because that is the last moment when N still protects the file. A message at load time would also be possible, but ShowMessage waits for a key, and LoadTune is also used by the printing commands, which would then stop for a key they do not expect today. It would also miss the case of bars emptied after loading. Refusing the save would be too strong, since shortening a tune is legitimate. So I only add information and leave the decision with the same Y or N.

To know the old file's length I open it through OpenRead and ask for WholeSize. FileSize would be wrong here, because it gives what can be read, and a very large music file is read only in part. The bar count is the size without kTuneHeaderSize, divided by gBarStore.BlockSize, which is the rule the file format gives. The division rounds down, so a bar that the file ends inside is not counted. LoadTune does not store such a bar either, so the user could not have opened it.

The file does not record its block size, so the count assumes the present one. If the file was made with a configuration that has another number of bytes per column, the number differs from what its author saw. It still agrees with how the program would divide that file into bars if it were loaded now, and I see no better basis in the format.

The check must not add failures to a save. A missing file is the normal case for a new tune and sets a DOS result code, which would make the later file operations do nothing if it stayed pending. I therefore take the code after the check and treat any failure as an old file with 0 bars. I also take a code that was already pending before the check and set it again afterwards, so that an earlier error still reaches the next CheckIo instead of being swallowed. If the old file cannot be replaced, the save itself still has to report that.

A file shorter than the header also counts as 0 bars. I compare in long long throughout, because kTuneHeaderSize is a size_t and subtracting it directly from a signed size could wrap round to a huge number. The divisor is safe as well: SaveTune returns early when `n` is 0, so the check runs only when a stored bar has a set bit, and then BlockSize is above 0.

The present box ends at row 19, and rows 13 to 18 are all in use, so there is no free row inside it. When bars would be lost, I draw the box down to row 21 and use rows 19 and 20. That still stays clear of the message box, which covers rows 22 to 24. AskTitle draws the box, so it has to receive the bottom row, and the old file has to be examined before the title is asked. In all other cases the bottom row passed is 19, and the drawing is the same as now.

For an example, take a BlockSize of 720, a tune whose last used bar is 20 and an old file of 18385 bytes. The file has (18385 - 385) / 720 = 25 bars. Today the question mentions only the 20 bars to be saved. With the change, two more lines follow: "The file there now has 25 bars:" and "bars 21 to 25 will be lost". If the old file has 14785 bytes, it has 20 bars, 20 is not greater than 20, and the question looks as it does today.

When exactly one bar would go, the text names that bar alone, for example "bar 21 will be lost". The first line can always say "bars", since the old file has more bars than `n` and `n` is at least 1. I use std::to_string for these numbers, because NumberText pads to 6 characters and takes only an int16_t, while a count derived from a file size can be larger. Both lines are short enough to stay inside the box.

A test should save a long tune, empty its last bars, save again and find both lines on the screen, with the right first and last lost bar. It should also cover a single lost bar, an old file of equal length, a missing file and one shorter than 385 bytes, where neither line appears and no error is shown. Answering N after the warning should leave the old file byte for byte as it was. It is also worth pinning that a result code pending before SaveTune is still reported after a Y.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// The bottom row of the box of the save question: as a rule, and with room
+// for the two lines about bars that the save would lose.
+constexpr int kSaveBoxBottom = 19;
+constexpr int kLostBarsRow = 19;
+constexpr int kLostBarsBoxBottom = 21;
+
 std::string MusicFileName() {
   return gTuneName + ".exp";
+}
+
+// The whole bars in the music file that a save would replace, counted with the
+// present block size as LoadTune does; 0 when there is no file to read. Shows
+// no error, and a result code pending before the call is pending after it.
+long long BarsInOldFile() {
+  const int pending = platform::TakeIoCode();
+  platform::DosFile file;
+  platform::OpenRead(file, MusicFileName());
+  const long long size = platform::WholeSize(file);
+  platform::Close(file);
+  const bool readable = platform::TakeIoCode() == 0;
+  platform::SetIoCode(pending);
+
+  const long long headerSize = kTuneHeaderSize;
+  if (!readable || size < headerSize) return 0;
+  return (size - headerSize) / gBarStore.BlockSize;
 }
 
 // Y or N, upper-cased; other keys are passed over.
@@ -30,14 +53,26 @@
   }
 }
 
-void AskTitle() {
+// Draws the box of the save question down to row boxBottom and asks for the
+// title in it.
+void AskTitle(int boxBottom) {
   platform::ClearDevice();
-  screen::DrawBox(15, 12, 61, 19, 2);
+  screen::DrawBox(15, 12, 61, boxBottom, 2);
   screen::WriteAt("This is the title, you can change it. Enter", 17, 13, 2);
   screen::WriteAt(gTuneHeader.Title, 17, 14, 5);
   screen::WriteAt(" ", 16, 15, 15);  // leaves the cursor at column 17 for the line
   const std::string line = screen::ReadLine().substr(0, kTitleMax);
   if (!line.empty()) gTuneHeader.Title = line;
+}
+
+// Says which bars of the old file (oldBars of them) a save of n bars loses;
+// oldBars is above n.
+void WriteLostBars(int n, long long oldBars) {
+  const std::string first = std::to_string(n + 1);
+  const std::string last = std::to_string(oldBars);
+  const std::string lost = oldBars == n + 1 ? "bar " + first : "bars " + first + " to " + last;
+  screen::WriteAt("The file there now has " + last + " bars:", 17, kLostBarsRow, 4);
+  screen::WriteAt(lost + " will be lost", 17, kLostBarsRow + 1, 4);
 }
 
 }  // namespace
@@ -70,12 +105,17 @@
   gSavedBarCount = static_cast<int16_t>(n);
   if (n == 0) return;
 
-  AskTitle();
+  // The file may hold bars above n: emptied since, or beyond the bar capacity
+  // and so never loaded. The question names them while N can still keep them.
+  const long long oldBars = BarsInOldFile();
+  const bool losesBars = oldBars > n;
+  AskTitle(losesBars ? kLostBarsBoxBottom : kSaveBoxBottom);
   gTuneHeader.ConfigName = config::gConfig.ConfigName.substr(0, kHeaderConfigNameMax);
   screen::WriteAt("Save" + screen::NumberText(static_cast<int16_t>(n)) + " bars (Y or N)  ?", 17,
                   16, 2);
   screen::WriteAt("( N will leave files as they )", 17, 17, 2);
   screen::WriteAt("( were prior to this session )", 17, 18, 2);
+  if (losesBars) WriteLostBars(n, oldBars);
   if (!AnswerYes()) {
     gSavedBarCount = 0;
     return;
